The rule for which name decides an output's format is spelled out separately in `CollectionOf`, `PictureSink::Write` and `CheckPictureName`: a stream is judged by its `--format` extension and a file by its own name. The sentence that lists the allowed extensions is also typed out three times. If one copy changes without the others, a command could accept an output up front and then refuse it when writing. Please state the rule and the sentence once each, and simplify the refusal branches in `CheckPictureName`. Results and message texts must stay as they are.

Three functions answer the same question: which name tells the format of what goes to a place? `CollectionOf` and `PictureSink::Write` both contain the conditional that takes `"x."` plus the extension for a stream and the place or path itself otherwise. `CheckPictureName` has the same conditional with a folder case nested inside it. Each copy carries its own comment on which extension a stream is judged by. The copies agree today, so this is not a wrong result that I am repairing but a rule with three places to maintain.

The copies depend on each other. `CheckPictureName` refuses an unsuitable output with a `UsageError`, while `Write` makes the same decision when the pages are ready to be encoded. `CollectionOf` uses it to decide whether several inputs share one PDF. The picture commands call `CheckPictureName` and `CollectionOf` with the same output options, so a drift between the copies would probably show up as a late failure or as an unexpected choice between one file and several.

I put the rule into a small file-local function, `NameForFormat`, which takes the place and the extension and returns the name to judge. Returning the `Format` directly would be shorter for `CollectionOf` and `Write`, but `CheckPictureName` also needs the text of the name: it tests for `{ext}` and for the HTML extensions, and it prints the name in its messages. A function that returns the name serves all three, and each caller still passes the result to `FormatOfName`. It stays in an unnamed namespace because the need lies within this file.

The second repetition is the text "the extension must be " followed by `kFormatNames`, which stands in `Write` and in both refusals of `CheckPictureName`. I give it a function as well, `ExtensionRule`, and leave what is particular to each message where it is thrown. The two refusals also test `!format` separately, so I nest them under one `if (!format)`: the HTML case throws first, and every other unknown extension falls through to the hint about new folders. The wording and the order of the checks remain the same.

The delicate part is the folder case in `CheckPictureName`. The present expression asks `isStream` before `IsFolder`, and that order matters for a place of `-`: it means standard output even if the working directory happens to hold a folder called `-`. Asking `IsFolder` first would look tidier, but it would then judge standard output by the naming pattern. I therefore use the pattern only when `!isStream && IsFolder(place)` holds, and the comment there says why. In `CollectionOf` the folder check already comes before the format check, and I leave that as it is.

Take a place of `-` with the extension `tif`. The present lines of `CheckPictureName` form the name `x.tif`, and the new ones get the same `x.tif` from `NameForFormat`. For a place of `out.html` that is neither a stream nor a folder, the name is `out.html` before and after. `FormatOfName` knows no such extension, so the message begins with the option and `out.html`, goes on with the remark that only the compare command writes HTML, and ends with the list of extensions, character for character as now.

One small cost comes with this. `CheckPictureName` still needs `isStream` for the message, which prints the place together with `--format`, so for anything but a folder the stream question is asked a second time inside `NameForFormat`. That is one more look at the file status per checked option, and I prefer it to an extra boolean parameter that callers could get wrong. `Write` and `CollectionOf` ask as often as they do now.

Tests should compare complete messages, since the texts are now assembled from parts: an unknown extension, an `.html` and an `.htm` name, and a stream with its `--format` extension. Two cases deserve particular care. A place of `-` beside an existing folder of that name should still be judged by the extension, and several inputs going to `-` should share one collection with the extension `pdf` but get none with `tif`.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The name whose extension tells the format of what goes to a place that is no folder. A stream's own
+// name tells nothing, so the extension given for streams decides, as "x.tif" for the default.
+std::string NameForFormat(const std::string& place, const std::string& extension) {
+    return IsStream(place) ? "x." + extension : place;
+}
+
+// What every refusal of a name without a known format says.
+std::string ExtensionRule() {
+    return std::string("the extension must be ") + kFormatNames;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& place) {
     std::error_code error;
@@ -115,9 +130,7 @@
     // One shared PDF needs a single file name with no fields and at least two inputs; a folder, a
     // lone input or a pattern gives each input its own output.
     if (IsFolder(place) || inputs.size() < 2 || place.find('{') != std::string::npos) return nullptr;
-    // For a stream the name tells nothing, so the --format extension decides whether the output is
-    // a PDF.
-    if (FormatOfName(IsStream(place) ? "x." + output.extension : place) != Format::kPdf) return nullptr;
+    if (FormatOfName(NameForFormat(place, output.extension)) != Format::kPdf) return nullptr;
     // The pages of one PDF come from several inputs, so an input cannot be left out on its own.
     if (files.skipsExisting)
         throw UsageError("--skip-existing cannot be used with one PDF of several inputs");
@@ -169,10 +182,8 @@
 }
 
 void PictureSink::Write(const std::string& path, const std::vector<Picture>& pictures) const {
-    // A stream's name tells no format, so the standard extension decides it, as "x.tif" for the
-    // default.
-    const std::optional<Format> format = FormatOfName(IsStream(path) ? "x." + standardExtension : path);
-    if (!format) FailWriting("cannot write " + path + ": the extension must be " + kFormatNames);
+    const std::optional<Format> format = FormatOfName(NameForFormat(path, standardExtension));
+    if (!format) FailWriting("cannot write " + path + ": " + ExtensionRule());
     // The path is claimed just before writing, after the format is known to be one that can be
     // written.
     claims.Claim(path);
@@ -184,19 +195,18 @@
     // With no place there is no output to check.
     if (place.empty()) return;
     const bool isStream = IsStream(place);
-    // A stream is judged by its --format extension, a folder by its naming pattern, and a file by
-    // its own name.
-    const std::string name = isStream ? "x." + standardExtension : IsFolder(place) ? pattern : place;
+    // A folder is judged by its naming pattern. "-" is standard output even where a folder has that
+    // name, so streams are ruled out first.
+    const bool usesPattern = !isStream && IsFolder(place);
+    const std::string name = usesPattern ? pattern : NameForFormat(place, standardExtension);
     // {ext} is filled in from the input when the name is made, so no format can be checked here.
     if (name.ends_with("{ext}")) return;
     const std::string what = option + " " + (isStream ? place + " --format " + standardExtension : name);
     const std::optional<Format> format = FormatOfName(name);
-    if (!format && (name.ends_with(".html") || name.ends_with(".htm"))) {
-        throw UsageError(what + ": only tavrix compare writes HTML; the extension must be " + kFormatNames);
-    }
     if (!format) {
-        throw UsageError(what + ": the extension must be " + kFormatNames +
-                         " (the name of a new folder ends with /)");
+        if (name.ends_with(".html") || name.ends_with(".htm"))
+            throw UsageError(what + ": only tavrix compare writes HTML; " + ExtensionRule());
+        throw UsageError(what + ": " + ExtensionRule() + " (the name of a new folder ends with /)");
     }
     // bits of 0 means pixels as deep as the picture's, so any format fits.
     const std::string reason = bits == 0 ? "" : Misfit(*format, bits);
